The audio benchmarks leave out the load that the game really produces. The mixer block is timed with audible voices only, although the gameplay rules often mute most of a scene's 200 sources. The audio system's frame is timed only headless and without the sound setting switched on. The mixer's per-frame exchange with the game is not timed together with a block.

Please cover muted voices, sound on and off, an attached device, and a mixer frame with hand-over and read-back. Keep the existing voice counts and the 200 sources. Run names may change to spell out their arguments.

BM_MixerBlock builds its voices inline, one for each unit of `state.range(0)`, and never sets a gain. A `VoiceCommand` has a default gain of 1, so every voice in that benchmark is audible. The registered arguments are 8 and 32, so the mixer is timed only with short lists in which each voice contributes sound. That is a fair measure of mixing, but it is not the list that the game submits.

In the game, a muted source goes on playing inaudibly, and its command carries gain 0. The gameplay rules mute everything but the ambience when the station background and the sound are both on, so a scene with 200 sources can submit a long list with very few audible voices. The cost of carrying silent voices is therefore a number of its own, and the present lines cannot show it.

BM_AudioSystemFrame has a related gap. It builds a scene, adds the service, ticks once and times `endFrame`, but it never writes the settings. An absent key reads as 0 in the save store, and the rules treat that as sound off and music off, so the sources are probably all muted when the timing starts. Nothing in the benchmark says so, and someone who reads the result would likely assume that the sources are audible. The benchmark also never attaches a device, so its figure includes the headless advance, which the desktop shell does not do on the main thread.

For the audio system I take the sound setting and the device flag as arguments next to the source count. The call to `scene.keys` has to come before the tick, because the rules apply the settings during that tick, and `endFrame` alone would not run them. The device is attached after the tick, so the mixer has already advanced once headless and should have reports to hand back. In the device case nobody calls `render` during the loop, and I state this in the comment. The case isolates the main thread's share and does not simulate a device thread.

For the mixer I move the voice building into `makeVoices`, which takes an audible count and a muted count. The alternative is a second copy of the loop with its own gain, but then ids, clip and pitches could drift apart between benchmarks that are meant to be compared. A scene with an `AudioSystem` in front of the mixer would be more lifelike, but it would mix the scan into a number that should belong to the mixer alone.

Two inputs show the difference. With 8 as the argument, the present loop makes ids 1 to 8, all with gain 1, and the voices at indices 3 and 7 play at pitch 1.5. With 8 audible and 0 muted, `makeVoices` produces the same eight voices, so that run stays comparable with today's, and the same holds for 32 and 0. With 8 audible and 192 muted, it produces ids 1 to 200, where the first eight have gain 1 and the rest have gain 0. The present code has no argument that gives this list, because 200 would simply mean 200 audible voices.

The block benchmark submits once before its loop, so the cost of taking new commands is nearly absent from its average. In the game the main thread submits every frame and reads the positions back. I add BM_MixerFrame for this: it submits, renders one block and copies the reports in every iteration. It runs with 8 audible voices, both without muted voices and with 192. Both argument pairs also exist in BM_MixerBlock, so subtracting the two figures gives the approximate price of the exchange.

`submit` consumes the vector it is given by swapping its buffer, so BM_MixerFrame cannot pass the same list again. It keeps a constant `wanted` list and assigns it to `voices` at the start of each iteration. That copy is inside the timed region and includes the reference counting of the clip pointers. I could exclude it with `PauseTiming`, but pausing has an overhead of its own that matters at this scale. The audio system also has to produce a command list every frame, so I leave the copy in and say so in the comment.

The names of the runs change, because the arguments are now labelled with `ArgNames`. Anything that filters on a name such as BM_MixerBlock/8 has to use the new spelling. The units, the five repetitions and the aggregate-only reporting stay as they are for the two existing benchmarks, and the new one follows them. I also include `<cstdint>`, `<memory>` and `<vector>` directly, since `makeVoices` uses names from all three in its signature or body.

There is no result to assert here, since a benchmark only reports. What has to be checked is that the file builds, that each argument set runs to completion, and that the voice list is right at its boundary: index 7 is audible and index 8 is muted when the audible count is 8. The comparison `i < audible` gives exactly that, and with a muted count of 0 it holds for every voice. One point remains to be confirmed: `keys` probably switches the music on as well, so the sound-off run of the audio system may have one audible source where today's has none.

@@ -1,7 +1,12 @@
 // The gameplay audio rules scan every source every frame by design. Target: at most 20 us
 // per frame with 200 sources (0.12 % of a 16.7 ms frame). Also measured: the audio system's
-// own per-frame hand-off to the mixer, and the mixer filling one device block.
+// own per-frame hand-off to the mixer, and the mixer filling one device block, alone and with
+// a frame's exchange of voices and reports around it.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 #include "hud/audio_controller.h"
 #include "platform/audio/audio_system.h"
@@ -60,29 +65,46 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-// The audio system's end-of-frame work: scan, reports, submit, headless advance.
+// The audio system's end-of-frame work: scan, reports, submit and, without a device, the
+// headless advance. Args: sources, sound on, device attached (no block is pulled meanwhile).
 void BM_AudioSystemFrame(benchmark::State& state) {
   AudioScene scene(static_cast<int>(state.range(0)), 0);
   auto& audio = scene.engine.emplaceService<eng::AudioSystem>();
+  scene.keys(static_cast<int>(state.range(1)), 0);  // the rules apply it in the tick below
   scene.engine.tick(1.0 / 60);
+  audio.setDeviceAttached(state.range(2) != 0);
   for (auto _ : state) audio.endFrame(scene.engine);
 }
-BENCHMARK(BM_AudioSystemFrame)->Arg(200)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_AudioSystemFrame)
+    ->ArgNames({"sources", "sound", "device"})
+    ->Args({200, 0, 0})
+    ->Args({200, 1, 0})
+    ->Args({200, 1, 1})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
-// One 1024-frame device block with `voices` audible voices.
-void BM_MixerBlock(benchmark::State& state) {
-  eng::Mixer mixer;
+/// `audible` looping voices, then `muted` ones at gain 0, as muted sources are handed over.
+std::vector<eng::VoiceCommand> makeVoices(int audible, int muted) {
   auto clip = std::make_shared<eng::AudioClip>();
   clip->samples.assign(48000, 0.01f);
   std::vector<eng::VoiceCommand> voices;
-  for (int i = 0; i < state.range(0); ++i) {
+  for (int i = 0; i < audible + muted; ++i) {
     eng::VoiceCommand v;
     v.id = static_cast<std::uint64_t>(i + 1);
     v.clip = clip;
+    v.gain = i < audible ? 1.f : 0.f;
     v.loop = true;
     v.pitch = i % 4 == 3 ? 1.5f : 1.f;  // most voices at their own pitch, some (engines) raised
     voices.push_back(v);
   }
+  return voices;
+}
+
+// One 1024-frame device block of voices handed over beforehand. Args: audible, muted voices.
+void BM_MixerBlock(benchmark::State& state) {
+  eng::Mixer mixer;
+  auto voices = makeVoices(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   mixer.submit(voices);
   std::vector<float> out(2 * 1024);
   for (auto _ : state) {
@@ -90,7 +112,39 @@
     benchmark::DoNotOptimize(out.data());
   }
 }
-BENCHMARK(BM_MixerBlock)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_MixerBlock)
+    ->ArgNames({"audible", "muted"})
+    ->Args({8, 0})
+    ->Args({32, 0})
+    ->Args({8, 192})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same block with a frame's exchange around it: voices handed over, positions read back.
+// submit() consumes its list, so the time includes copying a fresh one.
+void BM_MixerFrame(benchmark::State& state) {
+  eng::Mixer mixer;
+  const auto wanted = makeVoices(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  std::vector<eng::VoiceCommand> voices;
+  std::vector<eng::VoiceReport> reports;
+  std::vector<float> out(2 * 1024);
+  for (auto _ : state) {
+    voices = wanted;
+    mixer.submit(voices);
+    mixer.render(out.data(), 1024);
+    mixer.copyReports(reports);
+    benchmark::DoNotOptimize(out.data());
+    benchmark::DoNotOptimize(reports.data());
+  }
+}
+BENCHMARK(BM_MixerFrame)
+    ->ArgNames({"audible", "muted"})
+    ->Args({8, 0})
+    ->Args({8, 192})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 
